The header tests try a pixel block length only 2 bytes above and 2 below the true one, so the edge of the permitted padding there is unchecked. Pin down that edge, and check that the reported image length counts block padding, because the search resumes at the image's end.

The cases for the pixel block's length field take the value the writer made and move it by 2 in either direction: 2 more is an image, 2 less is not. The format notes of the search allow a block up to `TIM_SEARCH_SLACK` bytes beyond its data, which is 4. A pixel block limit of 2 or 3, or one far too generous, would therefore pass both cases. Each case also names only a verdict, so the table cannot say where a padded image ends.

For the limit I add two cases beside the existing ones. The image in the table has 4 units by 2 rows, so its pixel block needs 12 + 16 = 28 bytes. Today the field is tried at 30 and 26. With the new cases it is also tried at 32, which must be an image, and at 33, which must not. I choose 5 over rather than a larger excess because it is the first value past the limit, so an error of one byte shows.

The reported length needs a test of its own. Giving every table case an expected length would touch all of them for the sake of very few. I also decide against a whole search with a padded image followed by another one: a search that resumed at the start of zero padding would probably still reach the next identifier, and the fault would stay hidden. Comparing `head.length` with the size of the bytes is direct.

That test pads the pixel block first and the colour-table block second, because `PIXELS` is the right offset only while the tables are unpadded. The plain image is 8 + 1036 + 28 = 1072 bytes, so the expected lengths are 1076 and then 1080. In both steps the padding bytes are really inserted and the length field grows with them. I also check the width of 8 pixels and the height of 2 after the second step, which shows that the pixel block is read from its shifted place. The program itself needs no change, since its documented rules already give these results.

@@ -108,6 +108,10 @@
     {"no tables", [](bytes &t) { put16(t, 18, 0); }, TIM_SEARCH_NONE},
     {"pixel block length off by 2", [](bytes &t) { put32(t, PIXELS, le32(t, PIXELS) + 2); },
      TIM_SEARCH_IMAGE},
+    {"pixel block length off by 4", [](bytes &t) { put32(t, PIXELS, le32(t, PIXELS) + 4); },
+     TIM_SEARCH_IMAGE},
+    {"pixel block length off by 5", [](bytes &t) { put32(t, PIXELS, le32(t, PIXELS) + 5); },
+     TIM_SEARCH_NONE},
     {"pixel block length short", [](bytes &t) { put32(t, PIXELS, le32(t, PIXELS) - 2); },
      TIM_SEARCH_NONE},
     {"pixel block height 0", [](bytes &t) { put16(t, PIXELS + 10, 0); }, TIM_SEARCH_NONE},
@@ -146,6 +150,23 @@
         EXPECT_EQ(head.height, (unsigned)k.h);
         EXPECT_EQ(head.tables, (unsigned)k.tables);
     }
+}
+
+TEST(TimSearchTest, CountsThePaddingOfBothBlocksInTheLength)
+{
+    bytes tim = image(TIM_8BIT, 4, 2, 2);
+    tim_search_header head;
+    // The pixel block comes first, while PIXELS still says where it starts.
+    tim.insert(tim.end(), 4, 0);
+    put32(tim, PIXELS, le32(tim, PIXELS) + 4);
+    ASSERT_EQ(verdict_of(tim, &head), TIM_SEARCH_IMAGE);
+    EXPECT_EQ(head.length, tim.size());
+    tim.insert(tim.begin() + PIXELS, 4, 0);
+    put32(tim, 8, le32(tim, 8) + 4);
+    ASSERT_EQ(verdict_of(tim, &head), TIM_SEARCH_IMAGE);
+    EXPECT_EQ(head.length, tim.size());
+    EXPECT_EQ(head.width, 8u);
+    EXPECT_EQ(head.height, 2u);
 }
 
 TEST(TimSearchTest, AsksForThePixelBlockHeadBehindTheTables)
